The page switcher tests would still pass if a horizontal pair got the vertical fine-tune point page, or if a second, vertical manual page were created. Check the orientation in both cases, including when pairs of different orientation follow each other, so such mistakes are caught.

The recording host logs each created page as "add " plus its number, with "v" appended when `addPage` receives true for `vertical`. The vertical pair test runs `S::PointsVert` and expects the last entry to be "add 4v". That is one direction of a two-way choice: a switcher that ignored its argument and always passed true would satisfy it. The manual page test has a related hole. It counts entries equal to "add 3", and its own comment admits that "add 3v" is not counted.

For the point page I want a test that starts from the horizontal pair and expects "add 4". The same test then closes the page, opens a vertical pair and expects "add 4v", which also catches a switcher that keeps the first orientation. Closing probably logs a drop of page 4, so if the second opening created nothing, the last entry would not be "add 4v" and the test would fail. The existing vertical test stays as it is, because it covers a vertical pair as the first one opened.

For the manual page, matching on the prefix "add 3" looks tempting, but a count of one would then accept a single "add 3v", which the present check rejects. Keeping the exact count of one for "add 3" and adding a count of zero for "add 3v" is stricter, and a failure shows which form was wrong. `showManualFineTuneView` takes no orientation, so the vertical form has no place there. The comment has to change too, since the vertical form no longer goes unnoticed.

Take a switcher that always asks for the vertical point page: the log ends in "add 4v" for either kind of pair, so the present test passes, while the new one fails at its first expectation, "add 4". Take a log holding "add 3" and later "add 3v": the present count is 1 and passes, whereas the extra count is 1 where 0 is expected. The switcher itself needs no change, because its interface already describes the vertical form as belonging to a vertical pair.

@@ -397,9 +397,10 @@
     APPageSwitcher s(host, flags);
     s.reset();
     for (Step step : {S::Import, S::StitchOk, S::Manual, S::ManualBack, S::Manual}) run(s, step);
-    // Counts whole strings: 3 is the manual page's number, and an entry "add 3v" would not be
-    // counted.
+    // Counts whole strings: 3 is the manual page's number. The vertical form is counted apart, so
+    // that a second page created as "add 3v" is noticed too.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "add 3"), 1);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "add 3v"), 0);
     EXPECT_EQ(host.toolInits, 1);
     EXPECT_FALSE(s.isSetTool());
 }
@@ -430,6 +431,18 @@
     for (Step step : {S::Import, S::StitchOk, S::Manual, S::PointsVert}) run(s, step);
     // Looks at the last log entry, so creating the point page must also be the last page change of
     // the step.
+    EXPECT_EQ(host.log.back(), "add 4v");
+}
+
+TEST(PageSwitcher, PointPageFollowsTheOrientationOfEachPair) {
+    RecordingHost host;
+    APSaveFlags flags;
+    APPageSwitcher s(host, flags);
+    s.reset();
+    for (Step step : {S::Import, S::StitchOk, S::Manual, S::PointsHoriz}) run(s, step);
+    EXPECT_EQ(host.log.back(), "add 4");
+    // The next pair gets a page of its own form, not the one that the first pair had.
+    for (Step step : {S::PointsClose, S::PointsVert}) run(s, step);
     EXPECT_EQ(host.log.back(), "add 4v");
 }
 
